In the LowestBalance tests, one wrong case hides the rest. When LowestFromEachDay gives the wrong number of lows, or LoweredBelowZero gives a result where none is expected or none where one is, the whole test ends there. Later cases in the table are not judged, and the failure shows only two counts or two booleans, not the low concerned. Please have every case in both tables judged whatever happened to the one before it, with a surplus or missing low named by balance and days. What counts as a pass must stay the same.

Both tests run a table of cases in a single loop, and each case puts its description in a SCOPED_TRACE so that a failure can be traced to it. The checks that follow do not respect that structure. The first loop has ASSERT_EQ on got.size() against c.lows.size(), and the second has ASSERT_EQ on got.has_value() against c.low.has_value(). A failing ASSERT_EQ returns from the function it stands in, and here that function is the TEST body itself, so the remaining cases are dropped along with the failing one.

The guards themselves are needed. Without the size check, the inner loop could index c.lows past its end, and without the has_value check, *c.low could be read from an empty optional. The fault is only in how far the guard reaches: it should protect the comparison of one case, and instead it ends the whole table. Value mismatches already behave well, because the visible end of ExpectLow uses EXPECT_EQ, so today a wrong date lets the loop go on while a wrong count does not.

The first lowering case shows the effect. Its balance goes from 2000 at the opening to -500 on 0601, the changed one reaches -500 on 0315 already, and the case expects Low{-500, "0315", ""} with fromAtOrAbove true. Suppose LoweredBelowZero wrongly returned nothing for it. The present check compares false with true and leaves the test, so every later row goes unjudged, and the message never says which low was expected. With the change, the failure reads "missing: -500 from '0315' until ''", and the loop moves on to the next row.

The same happens with lists. Suppose a case expects two lows and LowestFromEachDay returns one. Today the sizes 1 and 2 are reported and not even the low at index 0 is compared, although both sides have it. I want the size mismatch reported still, index 0 compared field by field, and index 1 reported as missing with its balance and days. That tells a maintainer whether the function loses its last entry or gets all of them wrong.

The smallest remedy is to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let the table run on, but it would still skip the entries both lists share, and the optional case would still print only two booleans. I prefer to move the judging of one case into helpers next to ExpectLow, which already plays that role for a single low. ExpectLows takes the two lists, ExpectLowering takes the two optionals and the flag, and each loop body becomes the trace and one call.

ExpectLows walks up to the larger of the two sizes, so it has to decide at each index which side has an entry. If got is too short, the expected low is named as missing. If lows is too short, the returned one is named as not expected. Only when both sides have the index does it call ExpectLow, so neither vector is read out of bounds. When both lists are empty the sizes agree, the loop body never runs, and the case passes as it does now. The index stays in a SCOPED_TRACE, as in the present inner loop.

ExpectLowering has four combinations to cover. Both sides empty is agreement, and it returns at once. One side empty is a failure that names the low of the side that has one. Both present leads to the same two checks as today: ExpectLow on got->low, and EXPECT_EQ on fromAtOrAbove. The optionals are dereferenced only in branches where they are known to hold a value.

The failure messages need a low as text, and there are two types to print: LowPoint, whose days are std::string, and the table's own Low, whose days are const char*. Both have the members balance, day and until, so one small function template serves both. I put the days in quotes because an empty day has a meaning here: for day it is the year's opening, and for until it means that the balance never stands higher again. Without quotes, an empty day would look like a truncated message.

One thing in the lowering table deserves a comment while I am there. A row with no low still gives a value for fromAtOrAbove, but the loop never compares it, because it continues as soon as got is empty. That is right, since without a Lowering there is no flag to compare, and I keep it so. A reader of the table could still take that value for a checked expectation, so the field should say that it counts only where there is a low.

What passes does not change. Equal sizes with equal entries, two empty optionals, or two present ones with equal low and flag are accepted today and are accepted afterwards, and any other result fails in both versions. No expected value in either table needs to move. The only new dependency is std::max, which calls for the algorithm header from the standard library. The gain is confined to a failing run, where each table is now judged to its end.

@@ -4,6 +4,7 @@
 // takes such a balance below zero, day by day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,44 @@
   EXPECT_EQ(got.until, low.until);
 }
 
+// A low in words, for the message of a failure: one the program gave
+// (LowPoint) or one a case expects (Low).
+template <typename AnyLow>
+std::string InWords(const AnyLow& low) {
+  return std::to_string(low.balance) + " from '" + low.day + "' until '" + low.until + "'";
+}
+
+// The lows from each day on, one case's. A wrong number of them leaves no
+// day unjudged: the days both have are compared, and a low only one of
+// them has is told.
+void ExpectLows(const std::vector<LowPoint>& got, const std::vector<Low>& lows) {
+  EXPECT_EQ(got.size(), lows.size());
+  for (size_t d = 0; d < std::max(got.size(), lows.size()); ++d) {
+    SCOPED_TRACE(d);
+    if (d >= got.size()) {
+      ADD_FAILURE() << "missing: " << InWords(lows[d]);
+    } else if (d >= lows.size()) {
+      ADD_FAILURE() << "not expected: " << InWords(got[d]);
+    } else {
+      ExpectLow(got[d], lows[d]);
+    }
+  }
+}
+
+// Where a change takes a balance below zero, one case's, or that it does
+// so on no day: then there is no `fromAtOrAbove` to compare.
+void ExpectLowering(const std::optional<Lowering>& got, const std::optional<Low>& low, bool fromAtOrAbove) {
+  if (!got && !low) return;
+  if (!got) {
+    ADD_FAILURE() << "missing: " << InWords(*low);
+  } else if (!low) {
+    ADD_FAILURE() << "not expected: " << InWords(got->low);
+  } else {
+    ExpectLow(got->low, *low);
+    EXPECT_EQ(got->fromAtOrAbove, fromAtOrAbove);
+  }
+}
+
 TEST(LowestBalance, TheLowFromEachDayOnIsTheEarliestAndLastsUntilItRises) {
   using Days = DayBalances;
   const struct {
@@ -45,12 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LowPoint> got = LowestFromEachDay(c.days);
-    ASSERT_EQ(got.size(), c.lows.size());
-    for (size_t d = 0; d < got.size(); ++d) {
-      SCOPED_TRACE(d);
-      ExpectLow(got[d], c.lows[d]);
-    }
+    ExpectLows(LowestFromEachDay(c.days), c.lows);
   }
 }
 
@@ -68,8 +102,8 @@
     const char* what;
     DayBalances now, changed;
     const char* from;
-    std::optional<Low> low;
-    bool fromAtOrAbove;
+    std::optional<Low> low;  // none: the change takes it below zero on no day
+    bool fromAtOrAbove;      // counts only where there is a low
   } cases[] = {
       {"a take already below zero in June, dated in March: March to May lowered, June left as it stood",
        {{"", 2000}, {"0601", -500}}, {{"", 2000}, {"0315", -500}}, "", Low{-500, "0315", ""}, true},
@@ -112,11 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Lowering> got = LoweredBelowZero(c.now, c.changed, c.from);
-    ASSERT_EQ(got.has_value(), c.low.has_value());
-    if (!got) continue;
-    ExpectLow(got->low, *c.low);
-    EXPECT_EQ(got->fromAtOrAbove, c.fromAtOrAbove);
+    ExpectLowering(LoweredBelowZero(c.now, c.changed, c.from), c.low, c.fromAtOrAbove);
   }
 }
 
